Some method chains are turned into archiver switches that differ from what the chain says, and nothing tells the user. A codec id without a table row becomes LZMA2, and a filter id without one becomes no filter. Additional filters disappear when there is no first filter or when the first is BCJ2. An additional filter without method text yields an empty coder switch.

Please report each of these cases on standard error, naming the ids or filters concerned, and print the same message only once per run. The switches themselves must stay exactly as they are.

The switches built here are what the archiver acts on, so a difference between a chain and its switches decides what ends up in the archive. The present code has several such differences, and all of them are silent. In codec_method::text, the default label takes LZMA, LZMA2 and any id without a row, and the comment says outright that find_codec reads such an id as LZMA2. In coder_switches, filter.none() is true whenever the filter has no row, so an unknown filter id takes the same early return as filter_none.

The additional filters have the same problem. The early return for filter.none() never looks at more_filters, so they vanish when there is no first filter. Behind BCJ2 they are skipped deliberately, because coder numbers 2 and 3 belong to the secondary streams. That rule is right, but only someone reading the comment learns of it. Finally, the loop over more_filters writes whatever more.method() returns, and that text is empty for a filter without a row, so the archiver receives a switch with nothing after the equals sign.

I do not want to turn any of this into an error. Reading an unknown codec id as LZMA2 is the documented behaviour of find_codec, and the BCJ2 rule is stated in the method_chain header as well. Throwing would change what callers get today, and other code compares the results of switches to decide whether two chains are the same. So the returned vectors stay identical, and the only new effect is text on standard error.

Standard error is the right place because the file has no logging facility of its own, and standard output probably carries the program's result lines. A returned list of warnings would need a new declaration in the header and work in every caller. A message written where the value is dropped needs neither, and it covers direct callers of text as well as those that go through switches.

Repetition is the main risk. The block stages call switches inside comparisons, once for each known chain, so an unconditional message could appear many times for a single bad chain. I therefore keep the messages already written in a static std::set and write only a new one. The set stays small, because valid chains add nothing to it and a message holds only ids, filter names and a coder number. Trials probably run on several threads, so a std::mutex guards both the set and the write, and each line goes out as one string.

The checks have to be exact about what counts as a difference. For the codec I compare find_codec(codec).id with codec: LZMA and LZMA2 have rows of their own and match, while an id that fell back to the default row does not. For the first filter, none() alone is not enough, since filter_none is the ordinary way to ask for no filter, so the message also requires an id other than filter_none. For the additional filters, an empty list returns before anything is built, which keeps the usual chain with a single filter silent.

Take a chain with BCJ2 in front, Delta 4 and ARM64 as additional filters, and default settings. Today it gives "-m0=bcj2", the codec as "-m1=", the two stream coders and the binds, with no trace of Delta or ARM64. With the change it gives the same switches, and standard error gets "method chain: left out behind BCJ2: Delta:4, ARM64". The filter names come from header_name, so they read as they do in the group headers.

Take also a codec_method with codec id 9 and nothing else set. With the default settings its text is "lzma2:d512m:mc4294967295" both before and after, but now the line "method chain: codec id 9 has no row, LZMA2 is used" goes with it. If ARM64 is the first filter and an additional filter has id 11, the switch "-m1=" is still sent empty, and the message is "coder 1 has no method text: filter id 11". The coder number is args.size() before the push, which is the same number the switch itself uses, so the message points straight at the faulty argument.

For an id without a row, header_name probably gives the same "None" as for filter_none, which would hide the one fact a maintainer needs. The name used in the messages therefore falls back to "filter id" and the number in that case, and keeps "None" for a real filter_none.

A test should redirect the buffer of std::cerr, build one chain for each case, and check both the message and the unchanged switches. It should also call switches twice and expect a single line, and expect silence for an ordinary chain. Because the set lives as long as the process, each test needs an id or a filter list that no earlier test in the same binary has used. It still has to be checked whether any end-to-end test compares the whole of standard error, though only a chain with one of these faults would add to it.

@@ -3,9 +3,15 @@
  * taking the LZMA dictionary from the settings, and also the match cycles and PPMd memory where
  * the method sets none. coder_switches numbers the filters and the codec from 0, filters first,
  * and method_chain::switches adds the ordering by type. BCJ2 has a layout of its own, because its
- * secondary streams need coders and binds.
+ * secondary streams need coders and binds. Where the switches differ from what the chain asks for
+ * (an id without a row, filters that have no place), a line on standard error says so, once for
+ * each distinct message.
  */
 #include "sevenzip/method_chain.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace qm {
 
@@ -22,6 +28,36 @@
   return method;
 }
 
+namespace {
+
+// Writes the message to standard error unless this run has written it before: the same chain is
+// rendered again and again, also only to be compared.
+void report_once(const std::string& message) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::cerr << "method chain: " + message + "\n";
+}
+
+// The filter's name in a message; an id without a row is given as its number.
+std::string reported_name(const filter_choice& filter) {
+  if (filter.none() && filter.id != filter_none) return "filter id " + std::to_string(filter.id);
+  return filter.header_name();
+}
+
+// Names the additional filters of a chain whose first filter leaves no place for them.
+void report_left_out(const method_chain& chain) {
+  if (chain.more_filters.empty()) return;
+  std::string names;
+  for (const filter_choice& more : chain.more_filters) {
+    if (!names.empty()) names += ", ";
+    names += reported_name(more);
+  }
+  report_once("left out behind " + reported_name(chain.filter) + ": " + names);
+}
+
+}  // namespace
+
 std::string codec_method::text(const search_settings& settings) const {
   switch (codec) {
     case codec_deflate:
@@ -37,6 +73,9 @@
       return find_codec(codec).method;
     // LZMA and LZMA2 go on below, as does an id without a row, which find_codec reads as LZMA2.
     default:
+      if (find_codec(codec).id != codec) {
+        report_once("codec id " + std::to_string(codec) + " has no row, " + find_codec(codec).name + " is used");
+      }
       break;
   }
   std::string text = find_codec(codec).method;
@@ -56,12 +95,20 @@
 std::vector<std::string> coder_switches(const method_chain& chain, const search_settings& settings) {
   const filter_choice& filter = chain.filter;
   const codec_method& codec = chain.codec;
-  if (filter.none()) return {"-m0=" + codec.text(settings)};
+  if (filter.none()) {
+    if (filter.id != filter_none) report_once(reported_name(filter) + " has no row, no filter is used");
+    report_left_out(chain);
+    return {"-m0=" + codec.text(settings)};
+  }
   // With BCJ2 in front, more_filters is not used: coder numbers 2 and 3 belong to its secondary
   // streams.
   if (filter.id != filter_bcj2 && !chain.more_filters.empty()) {
     std::vector<std::string> args = {"-m0=" + filter.method()};
     for (const filter_choice& more : chain.more_filters) {
+      // The switch goes out empty, and the archiver's own message would not name the filter.
+      if (more.none()) {
+        report_once("coder " + std::to_string(args.size()) + " has no method text: " + reported_name(more));
+      }
       args.push_back("-m" + std::to_string(args.size()) + "=" + more.method());
     }
     // The count of switches so far is the next coder number: Delta 4, then ARM64, gives
@@ -71,6 +118,7 @@
   }
   std::vector<std::string> args = {"-m0=" + filter.method(), "-m1=" + codec.text(settings)};
   if (filter.id != filter_bcj2) return args;
+  report_left_out(chain);
   // The secondary streams take the match cycles of the settings, even when the main codec has its
   // own.
   const std::string coder = std::string(bcj2_stream_coder) + ":d" + settings.dictionary + ":mc" + settings.match_cycles;
